The sharded benchmark reports its wall time and a fixed module count. When four handsets take longer than expected, nothing in the result says why. A handset may have failed to connect or dropped out, the modules may have been shared unevenly, or each module may have taken longer. Report these figures with each sharded result, so that a slow time can be explained without a separate investigation.

BM_ShardedRun runs the selection through ShardedRun, disconnects the harnesses and then sets a single counter, `modules`, which is the constant kCtfModules + kAppletModules. That number is the same for every argument, so the measured times are the only figures that vary between the rows. The only check on the run itself is that `run.Run` returns true. ShardedRun puts the module of a lost handset back in the queue for the others, and Run returns true as long as every module ran. A row labelled with four handsets can therefore be timed on three without any sign of it.

ShardedRun already keeps what is needed: Handsets() gives `connected`, `lost` and `modulesRun` for each handset, and Modules() gives a record with `durationMs` for each module. I read those after the run and turn them into four counters. `dropped` counts the handsets that never connected or were lost, `fewest` and `most` bound the number of modules one handset finished, and `module_ms` is the mean time a module held its handset. I considered calling SkipWithError when a handset drops out, but that would discard a time that is still valid for what actually ran, and it would change which runs count as failures. A counter leaves that judgement to the reader. A RunObserver could collect the durations too, but it is called from several threads at once and would need locking for data that ShardedRun already hands back.

Take a selection of 24 modules on four handsets. If each finishes six, today's row shows only `modules` as 24, and the new row adds `dropped` 0, `fewest` 6 and `most` 6. If one handset is lost after two modules and the others finish 8, 7 and 7, Run still returns true and today's row again shows only 24. The new row shows `dropped` 1, `fewest` 2 and `most` 8. If the recorded durations add up to 6000 ms, `module_ms` is 250.

The ShardedRun object lives inside the loop body, so the counters have to be filled there, after the harnesses are disconnected. That puts two list copies and two short loops inside the timed section, which is negligible beside modules that run for a noticeable fraction of a second. If Run fails, SkipWithError has already marked the row as an error, so the counters do not matter there. I divide by the module constants rather than by the size of the list, which keeps the mean consistent with `modules` and avoids dividing by zero if the list is empty. A module that was interrupted and taken again contributes only its last attempt, because that is what its record holds.

The `modules` counter and the benchmark's name and arguments stay as they are, so existing comparisons of the times still work. There is no separate test to write for a benchmark. A useful check is that the one-handset row shows equal `fewest` and `most`, both matching `modules`, with `dropped` at 0.

@@ -68,6 +68,33 @@
 }
 BENCHMARK(BM_HarnessRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Counters that help to explain the time of a sharded run: the handsets that
+// did not last the run, the smallest and the largest number of modules one
+// handset finished, and the mean time a module held its handset.
+void CountShares(benchmark::State &state, const ShardedRun &run)
+{
+    constexpr int kModules = kCtfModules + kAppletModules;
+
+    int dropped = 0;
+    int fewest = kModules;
+    int most = 0;
+    for (const ShardedRun::HandsetResult &handset : run.Handsets()) {
+        if (!handset.connected || handset.lost)
+            ++dropped;
+        fewest = qMin(fewest, handset.modulesRun);
+        most = qMax(most, handset.modulesRun);
+    }
+
+    qint64 moduleMs = 0;
+    for (const ShardedRun::ModuleResult &module : run.Modules())
+        moduleMs += module.record.durationMs;
+
+    state.counters["dropped"] = dropped;
+    state.counters["fewest"] = fewest;
+    state.counters["most"] = most;
+    state.counters["module_ms"] = double(moduleMs) / kModules;
+}
+
 // The same selection through ShardedRun on the first `handsets` handsets.
 void BM_ShardedRun(benchmark::State &state)
 {
@@ -88,6 +115,8 @@
             state.SkipWithError("modules were left");
         for (const std::unique_ptr<Harness> &harness : harnesses)
             harness->DisconnectTarget();
+        // Timed too, but nothing beside the modules' run time.
+        CountShares(state, run);
     }
     state.counters["modules"] = kCtfModules + kAppletModules;
 }
